The gate tests cover the splash's 2 s for a gate that counts from its own start. AuthGateState also promises that a window whose first frame comes later still shows the splash for its full 2 s from that frame. The tests have no way to start a gate whose window is not on screen yet, so a regression there would go unnoticed, and users with a slow window would lose the splash. Please cover a late first frame for a first run, a signed-out user and a returning user, and a frame that arrives within the first 2 s. Existing tests should keep their present start.

The Start helper stands for one start of the app. Its constructor builds the sign-in state, the home data and the gate, and it calls gate->start() as its last statement. Nothing between the creation of the gate and that call tells the gate about a window. AuthGateState documents that a gate nobody tells about a window counts from its start, so a test built on Start gets a splash count that begins inside the constructor.

The documented rule is wider than that. The 2 s run from the later of the gate's start and the window's first frame, and setWindowShown(false) before start() holds the count until the value turns true. A test cannot reach this through Start, because by the time it holds the object, start() has already run. Calling setWindowShown(false) at that point is too late for the documented hold, which makes the order inside the constructor the real obstacle.

I therefore give the constructor a second parameter that says whether the first frame has been drawn. When it is pending, the constructor calls setWindowShown(false) just before start(). The parameter defaults to the drawn case, in which the constructor makes the same calls as today, so a test that writes Start s(inst) is unaffected. I use a small enum instead of a bool because FirstFrame::Pending explains itself at the call, whereas a bare false after the installation would not.

One alternative is to take start() out of the constructor and let each test call it. That would touch every place that creates a Start, and a forgotten call would leave a gate that sits on the splash for the wrong reason. Another is to build the three objects by hand in the new test, but that repeats the wiring that Start exists to hold. The optional parameter is smaller than either and keeps the order of calls in one place.

The new test is data-driven, because the timing rule is the same whichever view follows the splash. Three rows let 10000 ms pass before the frame and end in Onboarding, Login and Shell. They differ in whether onboarding has been seen and whether a sign-in is stored. The returning user also needs the ever-loaded flag, because no server answers in these tests and the shell would otherwise probably have nothing to open on. The fourth row draws the frame after 500 ms, which separates counting from the frame from merely waiting until both the frame and 2000 ms since the start have passed.

Take the 500 ms row. The clock moves 500 ms, the frame is reported, and the clock moves another 1999 ms, so 2499 ms have passed since the start and the view must still be Splash. One more millisecond makes it Login. A gate that counted from its start would already show Login at 2000 ms, and the check at 2499 ms would fail. With the 10000 ms rows, the same faulty gate fails earlier, at the Splash check made before the frame is reported. With today's constructor the count begins at once, so those expectations cannot even be set up.

There is one more edge to pin down. The gate's documentation says that only the change of windowShown to true counts, so a second report of the frame must not begin the 2 s again. The test calls setWindowShown(true) a second time after 1999 ms and still expects the final view one millisecond later. If the repeated call restarted the count, the view would remain Splash and the last comparison would fail. I leave out a window that is hidden and shown again, because the documentation does not clearly say what the count should do then.

Everything runs on the fake clock, so the long wait before the frame costs no real time. The test also checks that windowShown() is false right after the start, which proves that the helper delivered the pending state. The comment at the head of the file describes what the tests cover, so it gains the rule about the first frame. The program itself needs no change, since setWindowShown() and windowShown() are already public on the gate.

@@ -1,5 +1,6 @@
 // The sign-in gate: 2 s of splash at least, then onboarding, the shell, register or login in
-// that order of precedence; the splash's error state and its actions.
+// that order of precedence; the 2 s counted from the window's first frame when that comes after
+// the start; the splash's error state and its actions.
 #include "data/api/api_service.h"
 #include "data/session/auth_provider.h"
 #include "features/auth/presentation/auth_gate_state.h"
@@ -62,6 +63,9 @@
     }
 };
 
+// Whether the window has its first frame on the screen by the time the gate starts.
+enum class FirstFrame { Drawn, Pending };
+
 // The gate with its own sign-in state and home data, as one start of the app.
 struct Start
 {
@@ -74,11 +78,14 @@
     // Restoring the sign-in reads the preferences and the credential store, so a test sets those
     // up before it creates a Start. The installation must outlive the Start, whose gate points to
     // its clock and preferences.
-    explicit Start(Installation &inst)
+    explicit Start(Installation &inst, FirstFrame frame = FirstFrame::Drawn)
     {
         auth = FeatureWiring::makeAuthProvider(inst.services.get());
         bootstrap = FeatureWiring::makeAppBootstrap(inst.services.get());
         gate = std::make_unique<AuthGateState>(auth.get(), bootstrap.get(), inst.prefs(), &inst.clock);
+        // Only a gate told before its start holds the splash's count for the window.
+        if (frame == FirstFrame::Pending)
+            gate->setWindowShown(false);
         gate->start();
     }
 };
@@ -211,6 +218,45 @@
         QCOMPARE(s.gate->view(), View::Shell);
     }
 
+    // A window that takes long to appear still shows the splash for its full 2 s.
+    void splashCountsFromTheFirstFrame_data()
+    {
+        QTest::addColumn<bool>("seenOnboarding");
+        QTest::addColumn<bool>("storedSignIn");
+        QTest::addColumn<int>("frameAfterMs");
+        QTest::addColumn<View>("view");
+        QTest::newRow("first run, late frame") << false << false << 10000 << View::Onboarding;
+        QTest::newRow("signed out, late frame") << true << false << 10000 << View::Login;
+        QTest::newRow("returning user, late frame") << true << true << 10000 << View::Shell;
+        // 2 s after the start the frame is only 1.5 s old, so the splash has to stay.
+        QTest::newRow("frame within the first 2 s") << true << false << 500 << View::Login;
+    }
+    void splashCountsFromTheFirstFrame()
+    {
+        QFETCH(bool, seenOnboarding);
+        QFETCH(bool, storedSignIn);
+        QFETCH(int, frameAfterMs);
+        QFETCH(View, view);
+        Installation inst;
+        if (seenOnboarding)
+            inst.prefs()->setBool(QStringLiteral("nivra_seen_onboarding"), true);
+        if (storedSignIn) {
+            inst.prefs()->setBool(QStringLiteral("nivra_was_ever_loaded"), true);
+            inst.storeSignIn(7);
+        }
+        Start s(inst, FirstFrame::Pending);
+        QVERIFY(!s.gate->windowShown());
+        inst.clock.advance(frameAfterMs);
+        QCOMPARE(s.gate->view(), View::Splash);
+        s.gate->setWindowShown(true);
+        inst.clock.advance(1999);
+        QCOMPARE(s.gate->view(), View::Splash);
+        // Reporting the same frame again must not begin the 2 s anew.
+        s.gate->setWindowShown(true);
+        inst.clock.advance(1);
+        QCOMPARE(s.gate->view(), view);
+    }
+
     void storedSignInWithoutOnboardingShowsOnboardingFirst()
     {
         Installation inst;
